collect_modules turns its root_path into text in two places, once for the native walk and once for the steps through the module globals. Both repeat the same str check and the same TypeError message, so the two routes can drift apart when one is changed. State that rule once, with results, exceptions and message text unchanged for callers on either route.

collect_modules has two routes. When native_walk_applies says yes, it converts a[0] with PyOS_FSPath, refuses anything that is not a str, and hands the text to collect_native. Otherwise it calls collect_through_globals, which does the same conversion and the same refusal once the isfile test has returned true. The two blocks differ only in the variable name: the call, the null check, the PyUnicode_Check and the format "root_path must be str, not %.100s" are identical. Each also has its own comment explaining why bytes are refused. The comment in the globals route even says that a path object is taken as the native walk takes it, but nothing enforces that beyond two copies being kept alike by hand.

I put the conversion and the check into one small function, root_text, which returns a new reference to a str or null with the exception set. It sits ahead of path_test, so both routes can call it. Each caller keeps its rn::ptr and its null check, and the reason for refusing bytes is written once, above the function.

The other obvious way is to convert a[0] at the top of collect_modules, before choosing a route, so that only one call is needed. I decide against it because it changes what the globals route does. Today that route passes root as given to the exists and isfile tests, so a replaced os.path.exists receives the caller's own object, for example a Path. With an early conversion it would receive a str, and a bytes path would be refused before those tests run at all. Keeping the call inside the isfile branch leaves that order as it is.

Two inputs show the equivalence. With b"pkg/mod.py" on the native route, PyOS_FSPath returns the bytes object unchanged, the str check fails, and the caller gets TypeError "root_path must be str, not bytes". Through root_text the same steps give the same type and text. With Path("pkg/mod.py"), both the present lines and the new ones yield the str "pkg/mod.py", which then goes on to collect_native, or to add_name on the other route. An object that PyOS_FSPath itself rejects, such as the int 5 on the native route, still fails with the exception from PyOS_FSPath, because root_text returns null without touching it.

Reference handling is the one thing to get right. The local rn::ptr in root_text owns the converted object, so a refused bytes value is dropped on return, and release() passes ownership to the caller on success. A test should pin the bytes TypeError and its message on both routes, using an existing file and a replaced os function to force the globals route. It should also check that a path object and its str form give the same list on each route.

@@ -346,6 +346,18 @@
     return ok;
 }
 
+// The text of a root_path given as a str or a path-like object, as a new reference; null with an
+// exception set otherwise. PyOS_FSPath also returns bytes for a bytes path, which is refused here
+// because module names are text.
+PyObject* root_text(PyObject* root) {
+    rn::ptr text(PyOS_FSPath(root));
+    if (!text) return nullptr;
+    if (!PyUnicode_Check(text.get()))
+        return rn::raise(PyExc_TypeError, "root_path must be str, not %.100s",
+                         Py_TYPE(text.get())->tp_name);
+    return text.release();
+}
+
 // os.path.<fn>(path) taken for its truth value.
 int path_test(PyObject* os_path, PyObject* fn, PyObject* path) {
     // Returns -1 when the call or the truth test raises, otherwise 0 or 1.
@@ -368,14 +380,9 @@
     if (t <= 0) return t < 0 ? nullptr : result.release();
     t = path_test(os_path.get(), RN_ID(isfile), root);
     if (t < 0) return nullptr;
-    // PyOS_FSPath also returns bytes for a bytes path, and bytes cannot be named, hence the
-    // TypeError below.
     if (t) {  // a path object is taken as its text, as the native walk takes it
-        rn::ptr text(PyOS_FSPath(root));
+        rn::ptr text(root_text(root));
         if (!text) return nullptr;
-        if (!PyUnicode_Check(text.get()))
-            return rn::raise(PyExc_TypeError, "root_path must be str, not %.100s",
-                             Py_TYPE(text.get())->tp_name);
         return add_name(result.get(), text.get(), root_package) ? result.release() : nullptr;
     }
     t = path_test(os_path.get(), RN_ID(isdir), root);
@@ -431,13 +438,8 @@
     const int native = native_walk_applies();
     if (native < 0) return nullptr;
     if (!native) return collect_through_globals(a[0], a[1]);
-    // Accepts str or a path-like object. Bytes paths are refused below because module names are
-    // text.
-    rn::ptr root(PyOS_FSPath(a[0]));
+    rn::ptr root(root_text(a[0]));
     if (!root) return nullptr;
-    if (!PyUnicode_Check(root.get()))
-        return rn::raise(PyExc_TypeError, "root_path must be str, not %.100s",
-                         Py_TYPE(root.get())->tp_name);
     return collect_native(root.get(), a[1]);
 }
 
